While a scene stays open, the page should be told only of colour changes it can show. It receives the three low bytes of a wire colour, but the comparison covers the whole value, so a node whose highest byte alone changes is reported as recoloured with the numbers the page already has. Also, when pick mode is switched on, the plug-in is asked for its filter again for each node, although one list should be judged by one filter as long as the mode stays the same. Fix both, keep finding changes separate from writing messages, and leave the message format unchanged.

The page gets a colour as three numbers, one for each of the low bytes, because WriteColor loops over kChannels and shifts by eight bits each time. The record that later colours are compared against is wider than that. TakeOver stores the full result of WireColor() under the node's handle, and TellColors compares the full value again. The bits that decide whether to send are therefore not the same as the bits that are sent.

An example shows the effect. Suppose TakeOver records 0x00336699 for the node with handle 5, and something then sets the node's colour to 0x01336699. The present comparison finds two different values, stores the new one and sends a "colors" message for node 5 with 153, 102, 51. Those are exactly the numbers the page already has. The opening comment promises a message only when something differs from what was last sent, and this case breaks that promise.

The cleanest cure is to give "the colour as the page gets it" a single definition and use it everywhere. SentColor masks the node's colour with kSentBits, which is derived from kBits and kChannels and so comes to 0x00FFFFFF. TakeOver, the comparison and WriteNode all go through it. If the number of channels ever changes, the mask and the loop in WriteColor follow together, because both depend on the same constants.

With that in place, the same example gives 0x00336699 on both sides, and nothing is sent. If the node is set to 0x00336698 instead, the masked values differ, and the page gets 152, 102, 51 as it does today. Whatever the page can actually see is still reported. Only the message that repeats known numbers disappears.

I could mask inside TellColors alone and leave TakeOver storing the full value. That would be wrong: a node recorded with a nonzero highest byte would then differ from its own masked colour at the first update and cause precisely the needless message I want to avoid. The recording side and the comparing side have to change together.

The second weakness is in the pick mode. IsPickable is called for each known node, and every call fetches the mode and asks it for its filter through GetFilter. For a scene with thousands of nodes, that is thousands of calls into the plug-in just to obtain what is presumably the same object. It also means that nothing guarantees that one list is judged by one filter, since a plug-in is free to answer differently each time.

So the list is better built by one function, FindPickable, which takes the mode and its filter once and then walks the known nodes. With known nodes 2, 3 and 4 and a filter that refuses node 3, the present code calls GetFilter three times and sends 2 and 4. The new code calls GetFilter once and sends the same 2 and 4. The filter itself is still asked about each node that is still in the scene.

Holding on to the filter pointer needs some care, because Filter is plug-in code and may do anything, including leaving the pick mode. The plug-in owns its callbacks and only has to keep them alive while the mode lasts, so after the mode has ended the filter may already be destroyed. The present code avoids this by fetching the mode anew for each node. I must not lose that safety while removing the repeated calls.

FindPickable therefore looks at the mode in use after each node. If it is the same callback, the walk goes on. If there is none, the walk stops, which gives the same list as today, where the remaining nodes all count as not pickable. If another mode has taken its place, its filter is fetched, and the remaining nodes are judged by that one, also as today. The check is a plain getter in the host and does not call the plug-in. One narrow case differs: a mode left and entered again with the same callback during a single Filter call counts as unchanged, and its filter is not fetched again.

Switching the mode off needs no special branch any more. Without a mode, FindPickable returns an empty list straight away, and TellPickMode reaches that point with is_picking_ false only when no mode is active. The message for leaving the mode is therefore still "on" false with an empty "pickable" list. The flag is still flipped before the list is built. I keep that order on purpose, because if a filter somehow leads to another update while the list is being built, the flag already matches and the walk does not start a second time.

The colour comparison moves out of TellColors into TakeRecolored, which updates the record and returns the changed colours by handle. TellColors is then left with writing. Today it collects only handles and looks each colour up again in colors_, relying on the earlier loop having stored it, which needs a comment to explain. Returning handle and colour together removes both the second lookup and the comment. A std::map keeps the nodes in rising order of their handles, so the order in the message stays the same.

A node that is gone from the scene is still skipped and still kept in the record. I considered erasing such entries, but the walk in FindPickable iterates over the same map while plug-in code runs, and structural changes to the map during an update would add a hazard for very little gain. Changing values in place does not invalidate that iteration, so the entries stay.

The "scene" message goes through SentColor as well. The numbers it contains do not change, since WriteColor only ever reads the three low bytes, and masking the fourth beforehand has no effect on them. The aliases Handles and Colors only name types that are already in use, and Colors has to match the type of colors_ because that map is passed by reference. The selection keeps its comparison and its message, and only the declared type of its local list is spelled differently.

A test should take over a scene, change only the highest byte of a node's colour, update, and expect no "colors" message. It should then change the lowest byte and expect one message with the new numbers. For picking, a callback that counts GetFilter calls should see one call for several nodes, with the list unchanged. A filter that leaves the mode at its first node should not be called again, and the next update should tell the page that the mode is off. A mode without a filter should still list each known node that is in the scene.

@@ -1,14 +1,18 @@
 /*
  * Sends the page the whole scene once, then only what changes while it stays: wire colours, the
- * selection, and whether pick mode is on. TakeOver records each listed node's colour by handle,
- * and TellColors compares against that map. Only nodes known at TakeOver are ever reported as
- * recoloured or as pickable. Update runs colours, selection and pick mode in that order, and each
- * of these sends its own message only when something differs from what it last sent.
+ * selection, and whether pick mode is on. TakeOver records each listed node's colour by handle, in
+ * the bits that the page gets, and TellColors compares against that map. Only nodes known at
+ * TakeOver are ever reported as recoloured or as pickable. Update runs colours, selection and pick
+ * mode in that order, and each of these sends its own message only when something differs from what
+ * it last sent.
  */
 #include "web/desk/told_scene.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "cli/scene/scene_report.h"
 #include "web/desk/node_look.h"
@@ -21,13 +25,20 @@
 using cli::SceneTreeEntry;
 using host::Node;
 using Layout = JsonWriter::Layout;
+using Handles = std::vector<std::uint32_t>;
+using Colors = std::map<std::uint32_t, std::uint32_t>;  // by handle
 
 // Only the three low bytes of a colour are sent.
 constexpr unsigned kChannels = 3;
+constexpr unsigned kBits = 8;
+constexpr std::uint32_t kSentBits = (std::uint32_t{1} << (kBits * kChannels)) - 1;
 
-void WriteColor(JsonWriter& json, WireColor color) {
+// The colour of `node` as the page gets it. Colours that differ only in the other bits are the
+// same to the page.
+std::uint32_t SentColor(const Node& node) { return node.WireColor() & kSentBits; }
+
+void WriteColor(JsonWriter& json, std::uint32_t color) {
   constexpr unsigned kByte = 0xFF;
-  constexpr unsigned kBits = 8;
   json.Key("color");
   json.BeginArray(Layout::kOneLine);
   for (unsigned channel = 0; channel < kChannels; ++channel) {
@@ -52,24 +63,54 @@
   cli::WriteInteger(json, "parent", node.Parent()->IsRoot() ? 0 : node.Parent()->Handle());
   cli::WriteText(json, "kind", NameOf(look.kind));
   cli::WriteNumber(json, "size", look.size);
-  WriteColor(json, node.WireColor());
+  WriteColor(json, SentColor(node));
   json.EndObject();
 }
 
-void WriteHandles(JsonWriter& json, const char* key, const std::vector<std::uint32_t>& handles) {
+void WriteHandles(JsonWriter& json, const char* key, const Handles& handles) {
   json.Key(key);
   json.BeginArray(Layout::kOneLine);
   for (const std::uint32_t handle : handles) json.Integer(handle);
   json.EndArray();
 }
 
-// Whether the pick mode lets `node` be picked.
-bool IsPickable(host::Application& application, host::Node& node) {
-  PickModeCallback* const mode = application.callbacks().PickMode();
-  if (mode == nullptr) return false;
-  PickNodeCallback* const filter = mode->GetFilter();
-  // Without a pick mode nothing is pickable, and a mode with no filter lets every node be picked.
-  return filter == nullptr || filter->Filter(&node);
+// Brings `told` up to the colours that the nodes have now, and returns those that are new to the
+// page.
+Colors TakeRecolored(const host::Scene& scene, Colors& told) {
+  Colors changed;
+  for (auto& [handle, color] : told) {
+    const Node* const node = scene.FindByHandle(handle);
+    // A node that is gone from the scene is skipped but stays in `told`, so it is compared
+    // again on later updates.
+    if (node == nullptr) continue;
+    const std::uint32_t now = SentColor(*node);
+    if (now == color) continue;
+    color = now;
+    changed.emplace(handle, now);
+  }
+  return changed;
+}
+
+// Those of the `known` nodes in the scene that the pick mode lets be picked: none without a pick
+// mode, and all of them in a mode with no filter.
+Handles FindPickable(host::Application& application, const Colors& known) {
+  Handles pickable;
+  PickModeCallback* mode = application.callbacks().PickMode();
+  if (mode == nullptr) return pickable;
+  PickNodeCallback* filter = mode->GetFilter();
+  for (const auto& [handle, color] : known) {
+    Node* const node = application.scene().FindByHandle(handle);
+    if (node == nullptr) continue;
+    if (filter == nullptr || filter->Filter(node)) pickable.push_back(handle);
+    // The filter is the plug-in's code and may end the mode or enter another. The filter of a mode
+    // that has ended may be destroyed already, so it is not called again.
+    PickModeCallback* const now = application.callbacks().PickMode();
+    if (now == mode) continue;
+    if (now == nullptr) break;
+    mode = now;
+    filter = mode->GetFilter();
+  }
+  return pickable;
 }
 
 }  // namespace
@@ -102,30 +143,21 @@
 void ToldScene::TakeOver(const host::Scene& scene) {
   colors_.clear();
   for (const SceneTreeEntry& entry : cli::ListScene(scene)) {
-    colors_[entry.node->Handle()] = entry.node->WireColor();
+    colors_[entry.node->Handle()] = SentColor(*entry.node);
   }
 }
 
 void ToldScene::TellColors(const host::Scene& scene) {
-  std::vector<std::uint32_t> changed;
-  for (auto& [handle, told] : colors_) {
-    const Node* const node = scene.FindByHandle(handle);
-    // A node that is gone from the scene is skipped but kept in colors_, so it is compared again
-    // on later updates.
-    if (node == nullptr || node->WireColor() == told) continue;
-    told = node->WireColor();
-    changed.push_back(handle);
-  }
+  const Colors changed = TakeRecolored(scene, colors_);
   if (changed.empty()) return;
   Telling telling("colors");
   JsonWriter& json = telling.Json();
   json.Key("changed");
   json.BeginArray(Layout::kLines);
-  for (const std::uint32_t handle : changed) {
+  for (const auto& [handle, color] : changed) {
     json.BeginObject();
     cli::WriteInteger(json, "node", handle);
-    // colors_ already holds the new colour, since it was updated in the loop above.
-    WriteColor(json, colors_[handle]);
+    WriteColor(json, color);
     json.EndObject();
   }
   json.EndArray();
@@ -133,7 +165,7 @@
 }
 
 void ToldScene::TellSelection(const host::Scene& scene) {
-  std::vector<std::uint32_t> selection;
+  Handles selection;
   selection.reserve(scene.Selection().size());
   for (const Node* const node : scene.Selection()) selection.push_back(node->Handle());
   // Resends when either the handles or the selecting number differ; the order of the handles
@@ -152,14 +184,8 @@
   // pickable are not resent.
   if (application.picking().IsActive() == is_picking_) return;
   is_picking_ = !is_picking_;
-  std::vector<std::uint32_t> pickable;
-  // Turning pick mode off sends an empty pickable list.
-  if (is_picking_) {
-    for (const auto& [handle, color] : colors_) {
-      Node* const node = application.scene().FindByHandle(handle);
-      if (node != nullptr && IsPickable(application, *node)) pickable.push_back(handle);
-    }
-  }
+  // Turning pick mode off sends an empty pickable list, as nothing is pickable without a mode.
+  const Handles pickable = FindPickable(application, colors_);
   Telling telling("pick-mode");
   WriteBool(telling.Json(), "on", is_picking_);
   WriteHandles(telling.Json(), "pickable", pickable);
